A sheet can state its paper as an envelope, a Statement, Folio or Quarto sheet, a fanfold form, an 11 x 17 in sheet or a Japanese postcard, but `paperForCode` returns nothing for those codes. The workbook is then laid out on the locale's usual paper, so its margins, scale and orientation are worked out for the wrong page. We want each paper code from 1 to 43 to give its own size, upright like the existing ones even where the form is listed lying down. Code 0 and codes above 43 should still give nothing, and sizes already returned must not change.

`paperForCode` is a switch from the paper code in the SETUP record to a `PaperSize` in points. It goes from 5 (Legal) straight to 7 (Executive), and the highest code it handles is 13, B5 (JIS). Any other code reaches `default` and returns `std::nullopt`. So 6, every code from 14 to 43 and everything above that are treated exactly like 0, which means that no paper is stated.

That matters because of what the caller does with an empty result. The automation code calls `paperForCode(setup->paperSize)` and falls back to `localePaper(locale)` through `value_or`. For code 0 that fallback is right. For a sheet that says it prints on a #10 envelope, it silently replaces a 297 by 684 pt envelope with a full office sheet. No error is raised, so the only symptom is a layout made for the wrong page.

I want to cover the codes from 1 to 43 without a hole. Stopping after the common envelopes would leave an irregular set of supported codes that nobody could remember, whereas a continuous range can be stated in one sentence. Codes above 43 keep falling through to `default`, and I put a comment there so that the boundary reads as deliberate. The caller still chooses the paper for them.

I keep the switch and do not turn it into a lookup table. The switch already groups codes that share a size, as Letter and Letter small do, and the compiler rejects a duplicate `case` label, which is a useful check when about thirty numbers are typed in by hand. A table would need a search, or an array with a hole at index 0, and it would also mean rewriting entries that are correct today.

The new sizes come in two units. The metric ones can use the existing `millimetres` helper. Many of the others are defined in eighths of an inch, and writing them as points would hide the measure that a reviewer wants to compare. I therefore add an `inches` helper beside `millimetres`, built on `kPointsPerInch`, so that the #10 envelope reads as `inches(4.125, 9.5)`. The entries for Tabloid, Ledger, Legal and Executive stay in points, because their results are right and rewriting them would add nothing for a user.

Some codes only need to join a size that is already there. Code 18, Note, has Letter's dimensions, so it becomes another label above `return kLetter`. Code 17 is 11 by 17 in, which is 792 by 1224 pt, so it joins Ledger. Among the new entries, Folio and the German legal fanfold share 8.5 by 13 in, and the B4 envelope and ISO B4 share 250 by 353 mm.

Orientation needs the most care. A `PaperSize` is a sheet standing upright, and the Ledger entry already follows that rule: it is a Tabloid lying down, yet it returns 792 by 1224. Two of the new forms are listed lying down as well, the B6 envelope at 176 by 125 mm and the US fanfold at 14.875 by 11 in. If I copied those measures as they are listed, the page that `layoutPage` treats as upright would be the lying one, and the `landscape` flag would mean the opposite of what it says. I swap the sides for both, note the listed measure at each label, and state the rule in the comment at the top.

Take code 20 as an example. Today it matches no case and returns `std::nullopt`, so the caller uses the locale's paper. With the new entry, `inches(4.125, 9.5)` gives 4.125 × 72 = 297 pt by 9.5 × 72 = 684 pt. Code 39 also gives nothing today and will give 792 by 1071 pt, with the 11 in side as the width. Code 27, the DL envelope, goes from nothing to about 311.81 by 623.62 pt through `millimetres(110, 220)`.

Small paper raises the question of whether the margins still leave any room. The narrowest size in the whole set is the 6 3/4 envelope, at 3.625 in or 261 pt. The default side margins of 0.75 in each take 108 pt and leave 153 pt. If the page is turned, the 261 pt side becomes the height, the 1 in top and bottom margins take 144 pt, and 117 pt remain. The 1 pt clamp on the room is therefore not reached with default margins, and `fit` needs no new logic. I record those figures in its comment, because anyone who adds a smaller paper later will ask the same thing.

One existing entry deserves a remark. Code 12 is labelled B4 (JIS) and returns 250 by 353 mm, which are also the measures I use for codes 33 and 42. I do not fold the three together, because a shared return would tie the ISO sizes to a JIS entry that may deserve its own look. Code 12 keeps its present result, since changing what existing workbooks get is a separate decision.

The visible effect is limited to sheets that state one of the newly covered codes. Their layout moves from the locale's paper to the stated one, so page size, scale and possibly orientation can differ from what they get now. That is the purpose of the work, but anyone who compares printed output for such workbooks should expect it. The function's signature and its empty result for unknown codes stay the same, so callers need no adjustment.

Tests should pin exact values where the arithmetic is exact. Multiples of an eighth of an inch times 72 are whole points here, so code 20 can be compared with `PaperSize{297, 684}` and code 6 with `PaperSize{396, 612}`, while metric sizes need a small tolerance. A loop over 1 to 43 should check that each code has a value and that its width does not exceed its height, which would catch an unswapped lying form. Codes 0 and 44 should return nothing, so that both ends of the range are fixed.

@@ -3,6 +3,9 @@
  * the paper both upright and turned, calling fit for each. fit applies the sheet's margins, scale
  * and centring. layoutPage then keeps the sheet's orientation unless turning the page prints the
  * range noticeably larger.
+ *
+ * Paper sizes are always upright, so a form that is listed lying down has its sides swapped here.
+ * Only layoutPage decides which way the page is turned.
  */
 #include "workbook/engine/print/page_layout.h"
 
@@ -20,6 +23,11 @@
     return {width * kPointsPerMillimetre, height * kPointsPerMillimetre};
 }
 
+// For example, 4.125 x 9.5 in, the #10 envelope, is 297 x 684 pt.
+PaperSize inches(double width, double height) {
+    return {width * kPointsPerInch, height * kPointsPerInch};
+}
+
 // The scale the sheet asks for, before fitting: 100 % when it fits to pages
 // or states no scale of its own.
 double statedScale(const PageSetup& setup) {
@@ -34,6 +42,9 @@
 // is clamped to at least 1 pt, so oversized margins still give a positive scale. With half-inch
 // margins, A4 upright leaves about 523 pt of width, so an 800 pt wide range gets a scale of about
 // 0.654.
+// The default margins never reach that clamp on the papers known here: the narrowest, the 6 3/4
+// envelope, is 261 pt wide, which leaves 153 pt between the side margins, or 117 pt between top and
+// bottom when it is turned.
 PageLayout fit(double width, double height, double pageWidth, double pageHeight,
                const PageSetup& setup, double scale, bool landscape) {
     PageLayout layout;
@@ -63,17 +74,21 @@
 
 std::optional<PaperSize> paperForCode(uint16_t code) {
     switch (code) {
-        case 1:  // Letter
-        case 2:  // Letter small
+        case 1:   // Letter
+        case 2:   // Letter small
+        case 18:  // Note
             return kLetter;
         case 3:  // Tabloid
             return PaperSize{792, 1224};
         // This returns the same upright size as Tabloid. layoutPage decides whether the page is
         // turned.
-        case 4:  // Ledger, a Tabloid lying down
+        case 4:   // Ledger, a Tabloid lying down
+        case 17:  // 11 x 17 in
             return PaperSize{792, 1224};
         case 5:  // Legal
             return PaperSize{612, 1008};
+        case 6:  // Statement
+            return inches(5.5, 8.5);
         case 7:  // Executive
             return PaperSize{522, 756};
         case 8:
@@ -87,6 +102,61 @@
             return millimetres(250, 353);  // B4 (JIS)
         case 13:
             return millimetres(182, 257);  // B5 (JIS)
+        case 14:  // Folio
+        case 41:  // German legal fanfold
+            return inches(8.5, 13);
+        case 15:  // Quarto
+            return millimetres(215, 275);
+        case 16:  // 10 x 14 in
+            return inches(10, 14);
+        case 19:  // Envelope #9
+            return inches(3.875, 8.875);
+        case 20:  // Envelope #10
+            return inches(4.125, 9.5);
+        case 21:  // Envelope #11
+            return inches(4.5, 10.375);
+        case 22:  // Envelope #12
+            return inches(4.75, 11);
+        case 23:  // Envelope #14
+            return inches(5, 11.5);
+        case 24:  // C sheet
+            return inches(17, 22);
+        case 25:  // D sheet
+            return inches(22, 34);
+        case 26:  // E sheet
+            return inches(34, 44);
+        case 27:  // Envelope DL
+            return millimetres(110, 220);
+        case 28:  // Envelope C5
+            return millimetres(162, 229);
+        case 29:  // Envelope C3
+            return millimetres(324, 458);
+        case 30:  // Envelope C4
+            return millimetres(229, 324);
+        case 31:  // Envelope C6
+            return millimetres(114, 162);
+        case 32:  // Envelope C65
+            return millimetres(114, 229);
+        case 33:  // Envelope B4
+        case 42:  // B4 (ISO)
+            return millimetres(250, 353);
+        case 34:  // Envelope B5
+            return millimetres(176, 250);
+        case 35:  // Envelope B6, listed lying down as 176 x 125 mm
+            return millimetres(125, 176);
+        case 36:  // Envelope Italy
+            return millimetres(110, 230);
+        case 37:  // Envelope Monarch
+            return inches(3.875, 7.5);
+        case 38:  // Envelope 6 3/4
+            return inches(3.625, 6.5);
+        case 39:  // US fanfold, listed lying down as 14.875 x 11 in
+            return inches(11, 14.875);
+        case 40:  // German standard fanfold
+            return inches(8.5, 12);
+        case 43:  // Japanese postcard
+            return millimetres(100, 148);
+        // 0 states no paper, and codes above 43 have no size here: the caller picks the paper.
         default:
             return std::nullopt;
     }
